A gradient whose stops are written out of order, such as 0%, 60%, 40%, paints wrongly: the strip doubles back and the last colour covers part of the fade before it. Rectangle gradients should treat such stops as CSS does, so palette texts look as they would in a browser.

The mesh gets one pair of vertices per stop, placed at the position the stop carries, between outer pairs at -1 and 2. Each pair forms a quad with the next one, so the strip is only sound while positions do not decrease. Nothing in the loop ensures that. When a stop lies before its predecessor, one quad runs backwards and the following quad covers ground that is already painted. CSS has a rule for this: a stop placed before an earlier one moves up to the furthest position reached so far, which gives a hard change of colour there.

Take black at 0, red at 0.6 and blue at 0.4. Today the pairs sit at -1, 0, 0.6, 0.4 and 2. The last quad is flat blue from 0.4 to 2, and it is painted over the earlier quads, so the fade is cut off at 0.4 and never reaches red. With the positions settled, the pairs sit at -1, 0, 0.6, 0.6 and 2: the fade runs fully to red at 0.6 and blue starts right there. For stops at 0, 0.4 and 1, each maximum is the stop's own position, so the pairs stay at -1, 0, 0.4, 1 and 2.

I do not sort the stops, because that would exchange colours the author put in a definite order and would paint blue before red in the example. I also do not correct positions while parsing: `LinearGradient` promises its stops in the order written, and the backdrop also hands stops straight to `linear_gradient_mesh`. Settling them there covers both routes. A small helper works on a copy, since the span is read-only.

Two stops at the same position leave a quad of no width, which paints nothing, and the mesh keeps its two vertices per stop, so its index pattern still fits. Comparing with the already raised predecessor matters: 0.6, 0.2, 0.4 has to become 0.6 three times. A test should pin that case, the black, red and blue example with its vertex colours in written order, and an ordered list whose positions come through as given.

@@ -81,6 +81,17 @@
 }
 
 Color32 faded(Color32 c, float f) { return fade_color_if(true, c, f); }
+
+// The stops as CSS settles them when they are written out of order: a stop that lies before an
+// earlier one moves up to it, so 0, 0.6, 0.4 becomes 0, 0.6, 0.6 with a hard change of colour at
+// 0.6. The colours keep their order, and stops already in order keep their positions.
+std::vector<GradientStop> settle_stops(std::span<const GradientStop> stops) {
+    std::vector<GradientStop> settled(stops.begin(), stops.end());
+    // The stop before has been raised already, so comparing with it alone is enough.
+    for (std::size_t i = 1; i < settled.size(); ++i)
+        settled[i].position = std::max(settled[i].position, settled[i - 1].position);
+    return settled;
+}
 
 }  // namespace
 
@@ -151,7 +162,10 @@
     // The outer pairs repeat the end colours, which fills the rectangle where the first stop lies
     // after 0 or the last one before 1.
     pair(-1.0f, stops.front().color);
-    for (const GradientStop& s : stops) pair(s.position, s.color);
+    // Later quads paint over earlier ones, so a stop that went backwards would hide part of the
+    // fade before it.
+    const std::vector<GradientStop> settled = settle_stops(stops);
+    for (const GradientStop& s : settled) pair(s.position, s.color);
     pair(2.0f, stops.back().color);
     // Pairs start at even indices. Two stops make four pairs, so 8 vertices, three quads and 18
     // indices.
